sql.ini's texts are guarded by checks that throw when a text is refused, and the message should tell the user which section and key to mend. The tests in this file only show those checks accepting texts. Please cover refusals too: a refused FROM, WHERE or column key must name its section and key, and a refused table its section. Simple valid texts must still pass.

The functions CheckSqlIniFrom, CheckSqlIniWhere, CheckSqlIniColumn and CheckSqlIniTable stand between sql.ini and the SQL texts, and they report a refusal by throwing EDatabaseError. Their contract is that the message names the section and the key. ShippedSqlIniIsAccepted, as its comment says, is about texts that are accepted, so it cannot notice a guard that never throws, or one that throws a message without the section. For a user with a long sql.ini, the section and the key are what lead to the faulty line, so that part of the contract deserves its own test.

I want the message itself, not just the fact that something was thrown. EXPECT_THROW would confirm the type but discard the text, so I use a small helper, RefusalMessage, which runs a callable, catches EDatabaseError and returns what(). When nothing is thrown it returns an empty string. Any other exception type passes through and fails the test, which is right because the contract promises EDatabaseError. Since the helper names that type directly, I include platform/database.h rather than rely on another header bringing it in.

I look for the section and the key inside the message instead of comparing the whole sentence. The contract fixes what the message names, not its wording, and an exact comparison would make every rewording a failure. For the searches to mean something, the section is called ESSAI, a word that occurs in none of the refused texts, and the FROM and WHERE samples do not contain their own key names. A message that merely quoted the refused value would therefore not satisfy them. CheckSqlIniTable receives no key, so for it I look for the section alone.

Take section ESSAI, key FROM and value "NIVEAU N CROSS JOIN OUVRAGE". If CheckSqlIniFrom returned silently, RefusalMessage would give "", find would return npos for both ESSAI and FROM, and both expectations would fail, whereas the test of the shipped file has no refused text with which to show the fault. With the guard keeping to its contract, both words are found. Likewise the column key "COUNT(*)" must come back in its message together with ESSAI. On the accepting side, "NIVEAU N", "N.TYPE = 'COUPE'", "UPPER(LITHO)" and the table NIVEAU must not throw, so a guard that refuses everything is caught as well.

The new test opens the options on a TempProgramDir and releases them at the end. The guards probably need nothing but their arguments, but a message about sql.ini could take the file's name from the settings object, and that object is null outside OptionsInitialize and OptionsRelease. Setting it up is cheap and removes the dependency on test order. Whether another test file already pins some of these messages still has to be checked; even so, a short test beside the grammar would remain useful.

@@ -8,8 +8,21 @@
 
 #include "exchange/database_link.h"
 #include "platform/base/ini_file.h"
+#include "platform/database.h"
 #include "store/options.h"
 #include "temp_dir.h"
+
+// The message of the EDatabaseError that `check` throws, "" when it throws nothing.
+template <typename Check>
+static std::string RefusalMessage(Check check)
+{
+    try {
+        check();
+    } catch (const EDatabaseError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // Each case runs one text through one of three checkers and compares both the verdict and the
 // reason it reports. This covers the accepted forms, whitespace, operators, functions,
@@ -150,6 +163,37 @@
     }
 }
 
+// The checks that guard the SQL texts throw on a refused text, and their message names the
+// section and the key, so that the user finds the line of sql.ini to mend.
+TEST(SqlIniCheckTest, RefusalsNameTheirSectionAndKey)
+{
+    TempProgramDir program;
+    OptionsInitialize(program.path());
+    // No refused text below holds the section's name: only the message itself can bring it.
+    const std::string section = "ESSAI";
+    struct Refusal {
+        std::string key, message;
+    };
+    const Refusal refusals[] = {
+        {"FROM", RefusalMessage([&] { CheckSqlIniFrom(section, "FROM", "NIVEAU N CROSS JOIN OUVRAGE"); })},
+        {"WHERE", RefusalMessage([&] { CheckSqlIniWhere(section, "WHERE", "TYPE = CURRENT_USER"); })},
+        {"COUNT(*)", RefusalMessage([&] { CheckSqlIniColumn(section, "COUNT(*)"); })},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_NE(r.message.find(section), std::string::npos) << r.key << ": " << r.message;
+        EXPECT_NE(r.message.find(r.key), std::string::npos) << r.key << ": " << r.message;
+    }
+    // A table is given without a key: its section alone is looked for.
+    const std::string table = RefusalMessage([&] { CheckSqlIniTable(section, "NIVEAU; DELETE"); });
+    EXPECT_NE(table.find(section), std::string::npos) << table;
+    // The same checks let plain texts through.
+    EXPECT_NO_THROW(CheckSqlIniFrom(section, "FROM", "NIVEAU N"));
+    EXPECT_NO_THROW(CheckSqlIniWhere(section, "WHERE", "N.TYPE = 'COUPE'"));
+    EXPECT_NO_THROW(CheckSqlIniColumn(section, "UPPER(LITHO)"));
+    EXPECT_NO_THROW(CheckSqlIniTable(section, "NIVEAU"));
+    OptionsRelease();
+}
+
 // Every FROM, WHERE and column key of the shipped sql.ini, and the table of
 // each section that stands for a missing FROM, is accepted.
 TEST(SqlIniCheckTest, ShippedSqlIniIsAccepted)
